Framework bundles are found only in the Frameworks folder beside the program. A user who cannot write there, because the program is installed for everyone on the machine, has no way to supply one, and mouse warping silently does nothing without its framework.

Please also look in a folder named "Frameworks" inside the user's Application Support folder. The program's own folder must keep priority, and the user's folder must not be created by the search. If the program's copy lacks the warp routine, the user's copy should still be tried. When no bundle loads, callers should get the same error as today.

LoadFrameworkBundle asks FSFindFolder for kFrameworksFolderType, makes a URL for that folder, appends the bundle's name and tries to create and load the bundle. That one folder is the whole search. If it is missing, the function returns the error from FSFindFolder. If the bundle cannot be made or loaded, the function returns -4960.

The folder manager documents the Frameworks folder as the application folder plus "/Frameworks", and says that it is never created. In a shared installation the application folder usually belongs to an administrator, so an ordinary user cannot put anything there. The program already has a per-user place for supporting files, the Application Support folder, but the bundle lookup does not consult it.

WarpMouseTo is where this shows. It loads "ApplicationServices.framework", takes CGWarpMouseCursorPosition from it and returns without a word when the bundle does not load. The value dragging code calls WarpMouseTo with the start and origin points of a drag, so without the framework the pointer is simply not moved to those points. Silence is reasonable there, but the user should have a way to supply the missing piece.

I want an ordered list of two places: the program's Frameworks folder first, then "Frameworks" inside Application Support. The order matters for compatibility. A bundle that loads from the program's folder today must still be the one that callers get, even if the user has a bundle of the same name. The user's folder therefore fills gaps and does not override anything.

RegisterStandardFolder could point kFrameworksFolderType at another path, but it replaces the answer for that type and does not add a second one. Using it for the user's folder would hide the bundles shipped with the program. It would also change the answer for any other code that asks for that folder type. Searching two places inside the bundle lookup keeps the effect local.

The signature of LoadFrameworkBundle has to stay as it is, because the header declares it and other files may call it. I will move the work for a single folder into an internal helper that takes the place as an argument, and leave LoadFrameworkBundle as a loop over the places. A second small helper makes the folder URL, because the user's case needs one more path component than the program's case.

For the user's place I pass kDontCreateFolder, just as the present code does for the program's folder. Looking for a bundle should not leave an empty directory behind in somebody's home. If Application Support does not exist, FSFindFolder returns an error and that place is finished. If it exists without a "Frameworks" folder inside, the URL can still be made, but CFBundleCreate gives null for a path that names nothing, so the helper returns -4960 for that place.

The result on failure needs some care. If the loop returned the last error, a caller could get the result for Application Support where it now gets the result for the program's folder. I will remember the program folder's error and return that when neither place gives a bundle. The paramErr for a null bundle pointer comes before the search, as it does now, and the output is cleared before any lookup.

Suppose the program's Frameworks folder exists but holds no "ApplicationServices.framework", and the user has a working copy in Application Support. The present lines get noErr from FSFindFolder, fail to make the bundle and return -4960. The new loop gets -4960 from the first place, then loads the user's copy and returns noErr with that bundle. If the user has no copy either, the answer is still -4960.

Now suppose the program has no Frameworks folder at all. FSFindFolder gives fnfErr, which is -43, and the present function returns it. With a user copy the new function returns noErr. Without one it returns -43 again, even when the user's "Frameworks" folder exists but lacks the bundle and that second attempt ends in -4960.

WarpMouseTo has one more case that LoadFrameworkBundle cannot settle for it. A bundle may load and still lack CGWarpMouseCursorPosition. The present code releases such a bundle and gives up. If it kept calling LoadFrameworkBundle, the program's unusable copy would always hide a usable one in the user's folder. I will therefore let WarpMouseTo go through the places itself and stop as soon as gWarpProc is set. The existing lines that release a bundle without the routine then lead on to the next place.

Once the routine is cached, the loop ends on its first check, so a successful lookup costs nothing more on later calls. While no routine is found, each call now tries two folders where it used to try one. That is a few more file system checks per warp. I accept it, because the present code also retries on every call, and so a framework that the user installs during a run is still picked up.

Ownership has to stay balanced in the moved code. The URL helper hands one reference to its caller, and in the user's case it releases the intermediate Application Support URL after appending "Frameworks". The loading helper releases both the folder URL and the bundle URL, and it releases a bundle that does not load. Only a loaded bundle reaches the caller, who owns it as before.

Tests should register temporary folders for both folder types. They should pin down that a bundle only in the user's folder loads, that the program's copy wins when both exist, and that the -43 and -4960 answers survive when neither place has the bundle. One more case should give the program a bundle without the warp routine and the user one with it, and check that WarpMouseTo calls the user's. A last check is that the search creates no folder.

@@ -21,6 +21,12 @@
 WarpProc gWarpProc = nullptr;
 CFBundleRef gWarpBundle = nullptr;  // kept loaded while its routine is cached
 bool gPrefsOpenFailureReported = false;  // a file that will not open is reported once a run
+
+// The folders a framework bundle is looked for in, in this order: the program's own
+// Frameworks folder, then the folder "Frameworks" in the user's Application Support folder,
+// for a user who may not write beside the program.
+enum FrameworksPlace { kProgramFrameworks, kUserFrameworks };
+constexpr FrameworksPlace kFrameworksPlaces[] = {kProgramFrameworks, kUserFrameworks};
 
 // A preferences file with no resource fork yet gets an empty resource map; a missing one is
 // made with it.
@@ -49,6 +55,45 @@
   std::fprintf(stderr, "Zarin: %.*s (%s)\n", int(text[0]), reinterpret_cast<const char*>(text + 1),
                SpecToPath(fileSpec).c_str());
   std::fflush(stderr);
+}
+
+// The URL of a Frameworks folder, for the caller to release; null when it cannot be made.
+// Nothing is created, and whether the user's folder exists is left to the bundle's making.
+OSErr CopyFrameworksFolderURL(FrameworksPlace place, CFURLRef* folderURL) {
+  *folderURL = nullptr;
+  OSType folderType =
+      place == kUserFrameworks ? kApplicationSupportFolderType : kFrameworksFolderType;
+  FSRef folder;
+  OSErr err = FSFindFolder(kOnAppropriateDisk, folderType, kDontCreateFolder, &folder);
+  if (err != noErr) return err;
+  CFURLRef url = CFURLCreateFromFSRef(nullptr, &folder);
+  if (url && place == kUserFrameworks) {
+    *folderURL = CFURLCreateCopyAppendingPathComponent(nullptr, url, CFSTR("Frameworks"), true);
+    CFRelease(url);
+  } else {
+    *folderURL = url;
+  }
+  return noErr;
+}
+
+// Makes and loads the bundle of that name from one Frameworks folder.
+OSErr LoadFrameworkBundleFrom(FrameworksPlace place, CFStringRef name, CFBundleRef* bundle) {
+  *bundle = nullptr;
+  CFURLRef folderURL = nullptr;
+  OSErr err = CopyFrameworksFolderURL(place, &folderURL);
+  if (err != noErr) return err;
+  CFURLRef bundleURL =
+      folderURL ? CFURLCreateCopyAppendingPathComponent(nullptr, folderURL, name, true) : nullptr;
+  CFBundleRef made = bundleURL ? CFBundleCreate(nullptr, bundleURL) : nullptr;
+  bool loaded = made && CFBundleLoadExecutable(made);
+  if (bundleURL) CFRelease(bundleURL);
+  if (folderURL) CFRelease(folderURL);
+  if (!loaded) {
+    if (made) CFRelease(made);
+    return -4960;  // coreFoundationUnknownErr
+  }
+  *bundle = made;
+  return noErr;
 }
 }  // namespace
 
@@ -92,31 +137,27 @@
   if (!FSpResourceFileAlreadyOpen(&fileSpec, &inChain, &refNum)) gPrefsResFile = -1;
 }
 
+// The first Frameworks folder with a bundle of that name that loads gives it. When none has
+// one, the answer is the error of the program's own folder.
 OSErr LoadFrameworkBundle(CFStringRef name, CFBundleRef* bundle) {
   if (!bundle) return paramErr;
   *bundle = nullptr;
-  FSRef folder;
-  OSErr err = FSFindFolder(kOnAppropriateDisk, kFrameworksFolderType, kDontCreateFolder, &folder);
-  if (err != noErr) return err;
-  CFURLRef folderURL = CFURLCreateFromFSRef(nullptr, &folder);
-  CFURLRef bundleURL =
-      folderURL ? CFURLCreateCopyAppendingPathComponent(nullptr, folderURL, name, true) : nullptr;
-  CFBundleRef made = bundleURL ? CFBundleCreate(nullptr, bundleURL) : nullptr;
-  bool loaded = made && CFBundleLoadExecutable(made);
-  if (bundleURL) CFRelease(bundleURL);
-  if (folderURL) CFRelease(folderURL);
-  if (!loaded) {
-    if (made) CFRelease(made);
-    return -4960;  // coreFoundationUnknownErr
+  OSErr programErr = noErr;
+  for (FrameworksPlace place : kFrameworksPlaces) {
+    OSErr err = LoadFrameworkBundleFrom(place, name, bundle);
+    if (err == noErr) return noErr;
+    if (place == kProgramFrameworks) programErr = err;
   }
-  *bundle = made;
-  return noErr;
+  return programErr;
 }
 
 void WarpMouseTo(int32_t x, int32_t y) {
-  if (!gWarpProc) {
+  // A bundle without the routine does not end the search: the next folder's may have it.
+  for (FrameworksPlace place : kFrameworksPlaces) {
+    if (gWarpProc) break;
     CFBundleRef bundle = nullptr;
-    if (LoadFrameworkBundle(CFSTR("ApplicationServices.framework"), &bundle) != noErr) return;
+    if (LoadFrameworkBundleFrom(place, CFSTR("ApplicationServices.framework"), &bundle) != noErr)
+      continue;
     gWarpProc = reinterpret_cast<WarpProc>(
         CFBundleGetFunctionPointerForName(bundle, CFSTR("CGWarpMouseCursorPosition")));
     auto suppress = reinterpret_cast<SuppressionProc>(
